Interrupting database calls is unreliable for PostgreSQL when cancel requests are slow to get out. One server that does not answer delays the cancel requests to the other servers, so healthy sessions there are cut off instead of merely cancelled. A request that goes out late can also end a later statement on the same session, which then fails as unanswered. An interruption should reach each server independently and aim only at the call it was made for. The next call may pause up to a second for a request already under way, an idle session with one is replaced, and statements ended by a cancel request report Interrupted.

The cancelling side of the PostgreSQL session has two faults, and both come from the way `Canceller` treats its queue. `askToEnd()` posts the session's `CancelKey`, and one detached thread pops the keys in order and calls `PQcancel` for each. Nothing records which call a key was posted for, and nothing can take it back once it is in `pending_`.

The first fault is that the servers share one line. `PQcancel` opens a connection of its own and waits for the server, so a server that is silent holds the thread for as long as the system lets that wait last. Suppose sessions on servers A and B are both in a statement, A has stopped answering, and A's key is popped first. Under the present code B's key stays in `pending_` behind A's. B's statement therefore does not end during the grace period, and `forceEnd()` shuts its socket down. B is healthy, yet its session is lost.

The second fault is about time rather than order. Assume that a call is asked to end, finishes by itself before its key is sent, and the interruption is then reset. The key is still queued or in flight, and it names the session, not the statement. When it reaches the server it ends whatever statement the session is running by then. The code is 57014 and `isSet()` is false, so `classify` returns `NoAnswer`, although the statement may have run for only a few milliseconds.

A smaller form of the same confusion sits in `classify` itself. It reads `isSet()` when the error is examined, not when the call was asked to end. If `resetInterruption()` runs between the cancellation and the classification, a statement that was cancelled on request is again reported as `NoAnswer`. A session that was forced shut is reported as `ConnectionLost` in the same way. A caller that acts on the kind of failure then takes the wrong branch.

For the first fault I give each server a queue and a thread of its own. I considered one thread per request, which is simpler, but interrupting many sessions on one server would then start as many threads at once and open as many connections to a server that may already be struggling. One queue per server is enough, because requests to a live server are short, and requests to a dead one gain nothing from running in parallel. The queues live in a `std::map` keyed by host and port. Its elements do not move, so a thread can safely keep a reference to its `Lane`.

For the second fault the key has to know its state, so `CancelKey` becomes `StatementCancel`, with three flags under a mutex. `waiting_` means a request is queued, `sending_` means `PQcancel` is running, and `asked_` means the current call was asked to end. The queue entry is then only a reminder: `send()` returns without doing anything when `waiting_` is no longer set. Taking a request back is therefore just clearing a flag, and nobody has to search the deque. If a request is taken back and made again, two entries may exist, but the first one sends and the second finds nothing to do.

The right moment to take a request back is the start of the next driver call, and `Session` already has the hook `startingCall()` for that. There is one trap: the hook runs inside the call's bracket, so the interruption can arrive just before it and ask this very call to end. Clearing the flags would then discard a request that is wanted. I therefore withdraw first and look at `isSet()` afterwards, and when it is set I ask again. If the interruption comes after that check, its own `askToEnd()` makes the request. This relies on the interruption being set before the targets are asked, which is how `interruptAll()` describes itself.

A request that is already inside `PQcancel` cannot be taken back. For that case the new call waits until the request has been dealt with, for at most one second (`kCancelSettling`). The wait also ends once the interruption is set, since `ask()` notifies the same condition variable, so an interrupting thread does not find the call stuck there. A session that is already broken skips the wait, because its next call fails anyway.

When the second passes and the request is still under way, I have to choose between giving up the session and running the statement regardless. Giving it up would turn a possible cancellation into a certain failure, perhaps in the middle of a transaction. So the statement runs, and `lateCancel_` remembers the risk. If 57014 comes back for that call, it is reported as `Interrupted`, which is far more likely to be the truth than a statement time-out. The flag affects only that code: a connection that breaks during such a call is still `ConnectionLost`.

`classify` then treats a call as interrupted when the interruption is set or when `asked()` says that this call was asked to end. An early reset no longer changes the answer. Take a statement cancelled at the request of `interruptAll()`, with the reset coming before the error is classified. Today it gives `NoAnswer`, and with the new rule it gives `Interrupted`. A genuine statement time-out with no request around has neither flag set and stays `NoAnswer`. The 55P03 case keeps its place ahead of 57014 and remains `Locked`.

An idle session needs a different rule from an open one. `reusable()` is meant to decide without waiting on the server, so it does not use the one-second wait. It takes back a queued request, and if one is already being sent it returns false. The caller then has to connect afresh, which costs a connect but cannot inherit a stray cancellation. This should be rare, because a live server finishes a cancel request quickly.

Closing matters as well. The key has to outlive the session, since the sending thread may be using it, and the `shared_ptr` still guarantees that. But a request that is only queued has no purpose once the session is closed. The destructor therefore withdraws it after `closeHandle()`, when the interruption no longer reaches the session. With a silent server this also keeps its queue from working through requests for sessions that are gone.

As for threads, `ask()`, `withdraw()` and `send()` each take only the mutex of `StatementCancel`, and none holds it during `PQcancel` or while taking the canceller's mutex. `askToEnd()` thus still never blocks on the network, as the registry's lock requires. `post()` marks a lane as started only after its thread exists, as the present code does with `started_`, so a failed thread start is tried again at the next request.

A test should pin down the separation first: with one server that accepts connections and never replies and one real server, `interruptAll()` should leave the session on the real server usable. A second test should let a call finish by itself while its request is held up, reset the interruption, and check that the next statement on the same connection succeeds or, if it is cancelled, reports `Interrupted`. A third should check that a statement exceeding its own bound, with no interruption anywhere, still reports `NoAnswer`. The second test depends on timing, so its helper server should control when the cancel connection is released instead of relying on sleeps.

@@ -1,8 +1,10 @@
 // PostgreSQL sessions: the server bounds each statement and each lock wait
 // (statement_timeout, lock_timeout, set for the session); the interruption
 // asks the server to cancel the statement, and shuts the socket down where
-// that did not end it in time. A connect is preceded by a probe that an
-// interruption can end (postgres_server_probe.h).
+// that did not end it in time. A cancel request names the session, not the
+// statement, so one that is late is kept from the session's later calls. A
+// connect is preceded by a probe that an interruption can end
+// (postgres_server_probe.h).
 #include <QSqlDriver>
 #include <QVariant>
 
@@ -12,6 +14,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -31,6 +34,9 @@
 // silence outlasts the statement bound by this many unanswered probes, one
 // second apart.
 constexpr int kKeepaliveProbes = 3;
+// How long a call waits at its start for a cancel request that was meant for
+// an earlier call and is already on its way to the server.
+constexpr sqlbounds::Milliseconds kCancelSettling{1000};
 
 constexpr const char* kLockNotAvailable = "55P03";  // lock_timeout
 constexpr const char* kQueryCanceled = "57014";     // statement_timeout, or a cancel request
@@ -44,17 +50,82 @@
 }
 
 // The key that lets any thread ask the server to cancel the session's
-// statement; usable after the session has closed.
-struct CancelKey {
-    explicit CancelKey(PGcancel* key) : key(key) {}
-    ~CancelKey() { ::PQfreeCancel(key); }
-    CancelKey(const CancelKey&) = delete;
-    CancelKey& operator=(const CancelKey&) = delete;
-    PGcancel* const key;
+// statement, with the state of the request made with it; usable after the
+// session has closed. The server cancels whatever the session runs when the
+// request arrives, so a request for a call that has ended is taken back, or
+// waited for where it has left already.
+class StatementCancel {
+public:
+    StatementCancel(PGcancel* key, std::string server) : key_(key), server_(std::move(server)) {}
+    ~StatementCancel() { ::PQfreeCancel(key_); }
+    StatementCancel(const StatementCancel&) = delete;
+    StatementCancel& operator=(const StatementCancel&) = delete;
+
+    const std::string& server() const { return server_; }
+
+    // Makes a request for the call in progress; false when one is waiting to
+    // be sent already.
+    bool ask() {
+        const std::lock_guard lock(mutex_);
+        const bool first = !waiting_;
+        waiting_ = true;
+        asked_ = true;
+        changed_.notify_all();
+        return first;
+    }
+
+    // Whether the call in progress, or the last one, was asked to end.
+    bool asked() const {
+        const std::lock_guard lock(mutex_);
+        return asked_;
+    }
+
+    // Takes back a request that has not been sent; false when one is on its
+    // way to the server, where nothing can take it back.
+    bool withdraw() {
+        const std::lock_guard lock(mutex_);
+        waiting_ = false;
+        asked_ = false;
+        return !sending_;
+    }
+
+    // Waits for the request on its way, until `until` or the interruption;
+    // false when it is still on its way then.
+    bool settle(Clock::time_point until) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, until,
+                            [this] { return !sending_ || sqlwait::Interruption::instance().isSet(); });
+        return !sending_;
+    }
+
+    // Sends the request unless it was taken back; waits on the server.
+    void send() {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!waiting_) return;
+            waiting_ = false;
+            sending_ = true;
+        }
+        char error[256];
+        ::PQcancel(key_, error, sizeof error);
+        const std::lock_guard lock(mutex_);
+        sending_ = false;
+        changed_.notify_all();
+    }
+
+private:
+    PGcancel* const key_;
+    const std::string server_;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;  // a request was made, or one was sent
+    bool waiting_ = false;
+    bool sending_ = false;
+    bool asked_ = false;
 };
 
-// Sends cancel requests from a thread of its own: each takes a connect to
-// the server, which must not hold up the interrupting thread.
+// Sends cancel requests from threads of its own, one for each server: a
+// request takes a connect to the server, which must hold up neither the
+// interrupting thread nor the requests to other servers.
 class Canceller {
 public:
     static Canceller& instance() {
@@ -64,33 +135,38 @@
         return *canceller;
     }
 
-    void post(std::shared_ptr<CancelKey> key) {
-        const std::lock_guard lock(mutex_);
-        if (!started_) {
-            std::thread([this] { run(); }).detach();
-            started_ = true;
-        }
-        pending_.push_back(std::move(key));
-        posted_.notify_one();
+    void post(std::shared_ptr<StatementCancel> cancel) {
+        const std::lock_guard lock(mutex_);
+        Lane& lane = lanes_[cancel->server()];
+        if (!lane.started) {
+            std::thread([this, &lane] { run(lane); }).detach();
+            lane.started = true;
+        }
+        lane.pending.push_back(std::move(cancel));
+        lane.posted.notify_one();
     }
 
 private:
-    void run() {
+    // The requests to one server, sent one after the other.
+    struct Lane {
+        std::condition_variable posted;
+        std::deque<std::shared_ptr<StatementCancel>> pending;
+        bool started = false;
+    };
+
+    void run(Lane& lane) {
         for (;;) {
             std::unique_lock lock(mutex_);
-            posted_.wait(lock, [this] { return !pending_.empty(); });
-            const std::shared_ptr<CancelKey> key = std::move(pending_.front());
-            pending_.pop_front();
+            lane.posted.wait(lock, [&lane] { return !lane.pending.empty(); });
+            const std::shared_ptr<StatementCancel> cancel = std::move(lane.pending.front());
+            lane.pending.pop_front();
             lock.unlock();
-            char error[256];
-            ::PQcancel(key->key, error, sizeof error);
+            cancel->send();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable posted_;
-    std::deque<std::shared_ptr<CancelKey>> pending_;
-    bool started_ = false;
+    std::map<std::string, Lane> lanes_;  // by server; a lane stays in place once made
 };
 
 PGconn* postgresHandleOf(const QSqlDatabase& database) {
@@ -121,12 +197,17 @@
 class PostgresSession final : public Session {
 public:
     PostgresSession() : Session(true, "QPSQL") {}
-    ~PostgresSession() override { closeHandle(); }
+    ~PostgresSession() override {
+        closeHandle();
+        if (cancel_) cancel_->withdraw();
+    }
 
     std::optional<Failure> start(const Address& address, const sqlbounds::Bounds& bounds);
 
     bool reusable(const sqlbounds::Bounds& bounds) override {
         if (broken() || ::PQtransactionStatus(conn_) != PQTRANS_IDLE) return false;
+        // A cancel request still on its way could end a later statement.
+        if (cancel_ && !cancel_->withdraw()) return false;
         // A session that the server has ended (a restart, an administrator)
         // has the server's farewell or the end of the stream waiting.
         pollfd readable{socket_, POLLIN, 0};
@@ -138,19 +219,36 @@
     }
 
     SQLFailure classify(const QSqlError& error) override {
-        const bool interrupted = sqlwait::Interruption::instance().isSet();
+        // The interruption may have been reset since it asked the call to end.
+        const bool interrupted =
+            sqlwait::Interruption::instance().isSet() || (cancel_ && cancel_->asked());
         const QString code = error.nativeErrorCode();
         if (endsTheSession(code)) lost_ = true;
         if (broken()) return interrupted ? SQLFailure::Interrupted : SQLFailure::ConnectionLost;
         if (code == kLockNotAvailable) return SQLFailure::Locked;
-        if (code == kQueryCanceled) return interrupted ? SQLFailure::Interrupted : SQLFailure::NoAnswer;
+        if (code == kQueryCanceled)
+            return (interrupted || lateCancel_) ? SQLFailure::Interrupted : SQLFailure::NoAnswer;
         return SQLFailure::Other;
     }
 
     bool broken() const override { return lost_ || conn_ == nullptr || ::PQstatus(conn_) == CONNECTION_BAD; }
 
+    // Keeps a cancel request that was meant for an earlier call from this one.
+    void startingCall() override {
+        lateCancel_ = false;
+        if (!cancel_) return;
+        const bool settled = cancel_->withdraw();
+        // An interruption since the call's bracket began meant this call:
+        // its request, perhaps just taken back, is made again.
+        if (sqlwait::Interruption::instance().isSet()) {
+            askToEnd();
+            return;
+        }
+        if (!settled && !broken()) lateCancel_ = !cancel_->settle(Clock::now() + kCancelSettling);
+    }
+
     void askToEnd() override {
-        if (cancel_) Canceller::instance().post(cancel_);
+        if (cancel_ && cancel_->ask()) Canceller::instance().post(cancel_);
     }
     // The blocked read then fails at once; the session is lost with it.
     void forceEnd() override {
@@ -170,7 +268,8 @@
     PGconn* conn_ = nullptr;
     bool lost_ = false;  // the server ended the session
     int socket_ = -1;
-    std::shared_ptr<CancelKey> cancel_;
+    std::shared_ptr<StatementCancel> cancel_;
+    bool lateCancel_ = false;  // an earlier call's cancel request may end this one
 };
 
 std::optional<Failure> PostgresSession::start(const Address& address, const sqlbounds::Bounds& bounds) {
@@ -218,7 +317,8 @@
     if (conn_ == nullptr) return failure(SQLFailure::Other, "the driver gives no PostgreSQL handle");
     ::PQsetNoticeProcessor(conn_, &dropNotice, nullptr);
     socket_ = ::PQsocket(conn_);
-    if (PGcancel* key = ::PQgetCancel(conn_)) cancel_ = std::make_shared<CancelKey>(key);
+    if (PGcancel* key = ::PQgetCancel(conn_))
+        cancel_ = std::make_shared<StatementCancel>(key, address.host + ":" + std::to_string(port));
     registerForInterruption();
 
     QSqlError error;
